The hub list benchmark measures REST once for four seconds, then JSON-RPC once for four seconds, and divides the two. If the machine speeds up or slows down in between, the change counts as a difference between the interfaces, and one unlucky run can decide whether the 0.8 goal looks met. We want a ratio that a passing disturbance or a fixed order cannot easily shift, plus a view of how much it varied within the run. Rates should reflect the time the requests really took. Existing counter names must stay; a few more seconds of running are fine.

The benchmark loop calls `RequestsPerSecond` for `rest`, calls it again for `discover`, and stores the quotient as `ratio`. Each call lasts `kRun`, which is 4 seconds, so the two figures come from different stretches of time, and REST always has the earlier one. Anything that changes the machine's speed between those stretches goes straight into the ratio. The output gives no hint of it, because there is only one sample of each rate.

Suppose REST really serves 900 requests per second and JSON-RPC 1200, a true ratio of 0.75 that misses the goal. If the machine drops to 80 percent of its speed just as the first measurement ends, JSON-RPC is measured at 960, and the present code reports 900 / 960, or about 0.94. The goal looks comfortably met when it is not. A speed-up at the same moment would make a good ratio look bad.

Raising `kRun` alone would not cure this. Longer measurements smooth out short disturbances, but the two lists would still be measured in two separate blocks in a fixed order, so a slow drift would still favour one side. I prefer short rounds in which both lists are measured back to back, with the ratio taken inside each round. A round compares neighbouring seconds, so a disturbance has to fall in a particular round to distort that round's ratio.

The order inside a round matters too. If REST always went first, a steady slowdown would push every round's ratio the same way, and no median could remove that. I therefore alternate: REST goes first in even-numbered rounds, counting from 0, and JSON-RPC in odd-numbered ones. With six rounds each list goes first three times, which is why `kRounds` should stay even, and its comment says so. At one second per measurement this makes 12 seconds of measuring instead of the present 8, which seems a fair price.

For the summary I take the median of the per-round ratios, not the quotient of the two median rates. Take the same example with the slowdown falling between the two halves of round 2. That round gives about 0.94 and the other five give 0.75, so the median is 0.75. The median rates, however, are 810 for REST and 960 for JSON-RPC, and their quotient would be about 0.84, wrongly above the goal. The consequence is that `ratio` need not equal `rest_per_s` divided by `jsonrpc_per_s`. The comment on `Rates` states that the ratio is taken round by round, so a reader who tries the division has an explanation.

A median hides disturbances by design, so the spread should be reported beside it. I add `ratio_min` and `ratio_max`; in the example they come out at 0.75 and about 0.94, which tells the reader that one side of the run was unsettled. The counters `rest_per_s`, `jsonrpc_per_s`, `ratio` and `goal_ratio` keep their names, so anything that picks them out of the output still finds them. The first two become medians over the rounds. I leave the goal as a reported number and do not turn it into a failure, since the benchmark does not enforce it today.

Shorter measurements make one existing inaccuracy weigh more. `RequestsPerSecond` divides the count by the nominal `kRun`, yet `RoundTripsUntil` also counts an answer whose request went out before the deadline and came back after it. With a one-second run, 500 answers whose last one arrives at 1.05 seconds would be reported as 500 per second, although the real rate is about 476. Slower answers overrun further, so the error does not cancel in the ratio. I take a start time before the call and divide by the time that has passed once all connections are finished. That also includes the small cost of opening and joining the connections, which both lists pay alike.

The failure path keeps its meaning. `RequestsPerSecond` returns -1 when an answer is not as expected, and the loop then skips with "an answer lacked a hub". `MeasureRounds` returns false at the first such measurement, so the remaining rounds are not run for a result that would be discarded, and no counters are set from partial data. At present the JSON-RPC measurement still runs after a failed REST one, which only costs time.

A test of the summary would pin down `Median` for an even count, where the middle two values are averaged, and for an odd count, so that a later change to `kRounds` cannot index wrongly. It should also check that both rates land in the right vector in rounds where JSON-RPC goes first, because swapping them would invert the ratio in half the rounds. The list helpers need only `<algorithm>` on top of what the program uses already.

@@ -1,9 +1,11 @@
 // The hub list over REST against the same list over JSON-RPC, on one service with a rack
 // of 64 simulated hubs of 16 ports: GET api/v1/hubs and qdrm_discover ["all"], each from
-// 16 keep-alive connections at once for a few seconds. Prints the requests per second
-// of both and the REST figure's ratio to the JSON-RPC one (goal: at least 0.8).
+// 16 keep-alive connections at once, in short rounds that take turns at which goes first.
+// Prints the median requests per second of both, and the median, lowest and highest of the
+// rounds' ratios of the REST figure to the JSON-RPC one (goal for the median: at least 0.8).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -24,7 +26,8 @@
 
 constexpr int kHubs = 64;
 constexpr int kConnections = 16;
-constexpr auto kRun = 4s;
+constexpr int kRounds = 6;  // even, so that each list goes first equally often
+constexpr auto kRun = 1s;   // of one list in one round
 
 std::string Request(const std::string& target, const std::string& body = {}) {
     std::string text = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -35,8 +38,39 @@
 // Requests per second from kConnections connections; -1 when an answer lacks `expected`.
 double RequestsPerSecond(std::uint16_t port, const std::string& request, const std::string& expected) {
     std::atomic<long> done{0};
-    if (!qdrm::bench::RoundTripsUntil(port, kConnections, request, expected, Clock::now() + kRun, done)) return -1;
-    return static_cast<double>(done.load()) / std::chrono::duration<double>(kRun).count();
+    const auto start = Clock::now();
+    if (!qdrm::bench::RoundTripsUntil(port, kConnections, request, expected, start + kRun, done)) return -1;
+    // The last answers come after kRun: the time that really passed counts.
+    return static_cast<double>(done.load()) / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The middle value, or the mean of the middle two; `values` holds at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The requests per second of every round, and REST's ratio to JSON-RPC within that round.
+struct Rates {
+    std::vector<double> rest, rpc, ratio;
+};
+
+// Measures both lists back to back in each of kRounds rounds, the first of them in turn, so
+// that a machine that slows down or speeds up favors neither; false when an answer lacks `expected`.
+bool MeasureRounds(std::uint16_t port, const std::string& rest, const std::string& rpc, const std::string& expected,
+                   Rates& rates) {
+    for (int round = 0; round < kRounds; ++round) {
+        const bool restFirst = round % 2 == 0;
+        const double first = RequestsPerSecond(port, restFirst ? rest : rpc, expected);
+        if (first < 0) return false;
+        const double second = RequestsPerSecond(port, restFirst ? rpc : rest, expected);
+        if (second < 0) return false;
+        rates.rest.push_back(restFirst ? first : second);
+        rates.rpc.push_back(restFirst ? second : first);
+        rates.ratio.push_back(rates.rest.back() / rates.rpc.back());
+    }
+    return true;
 }
 
 void HubList(benchmark::State& state) {
@@ -66,15 +100,17 @@
         return;
     }
     for (auto _ : state) {
-        const double restRate = RequestsPerSecond(port, rest, last);
-        const double rpcRate = RequestsPerSecond(port, discover, last);
-        if (restRate < 0 || rpcRate < 0) {
+        Rates rates;
+        if (!MeasureRounds(port, rest, discover, last, rates)) {
             state.SkipWithError("an answer lacked a hub");
             return;
         }
-        state.counters["rest_per_s"] = restRate;
-        state.counters["jsonrpc_per_s"] = rpcRate;
-        state.counters["ratio"] = restRate / rpcRate;
+        const auto [lowest, highest] = std::minmax_element(rates.ratio.begin(), rates.ratio.end());
+        state.counters["rest_per_s"] = Median(rates.rest);
+        state.counters["jsonrpc_per_s"] = Median(rates.rpc);
+        state.counters["ratio"] = Median(rates.ratio);
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
         state.counters["goal_ratio"] = 0.8;
     }
 }
